The LocalDateTime tests check range limits unevenly. Field rejection covers year 0 but not year 10000, month 0 but not month 13, and no bad second or negative time field. The largest accepted tick count is not converted, and leaving the calendar is tested only by days forward and ticks backward. An off-by-one error at one of these limits could therefore go unnoticed. Please extend the tests so that field limits, month lengths, the weekday change at midnight, the maximum tick count and arithmetic at both ends of the calendar are checked with accepted and rejected values. LocalDateTime itself should not change.

The tests state that results or fields outside years 1 to 9999 throw std::out_of_range, but the checks behind that statement are lopsided. The rejection loop tries year 0, 29 February 2023, month 0, hour 24, minute 60 and millisecond 1000. It has no year 10000, no month 13, no day 0, no second 60 and no negative time field. An implementation that forgot to validate the second would still pass that loop.

The second weakness is that a rejection alone does not fix where a limit lies. The loop shows that hour 24 is refused, but an implementation that also refused hour 23 would pass it just as well. Some accepted limits are probably exercised elsewhere, for example through a late time of day, but a failure there would not point at the field. I want each of these limits to have an accepted value on one side and a rejected value on the other.

So I put an acceptance test directly before the rejection test. Each date in it has one field at an outer value the calendar allows, such as month 12 or second 59, and must survive ToTicks followed by FromTicks. The rejection list grows to match it. For the second field, {2023, 1, 1, 0, 0, 59} has to round-trip, while {2023, 1, 1, 0, 0, 60} and {2023, 1, 1, 0, 0, -1} have to throw. Today the loop contains neither of those two bad values.

I considered generating the bad values by adding one to every field of a good date. That would be shorter, but it would hide which value is under test, and the day field needs its own treatment because its limit depends on the month. Literal dates fit the existing loop, and the header's contract that ToTicks throws when a field is outside its range covers all of them.

Month lengths deserve a literal table. CalendarRules checks April and December of 2023 and February of 2100, and it rejects month 13 but not month 0. I add month 0 and then walk the twelve lengths of 2023. For each month, DaysInMonth must match the table, adding one day to the last day must give day 1, and the day number after the last must be refused by ToTicks. For April, that means 30 is reported, 30 April plus one day lands on day 1, and 31 April throws. Writing the lengths out matters, because comparing ToTicks only with DaysInMonth would let both share the same wrong number.

Tick conversion has its own limit. FromTicksKeepsWholeMilliseconds uses a date in 2019 with a remainder of 9,999 ticks and expects millisecond 4. That shows truncation, but not that a single further tick moves to millisecond 5, so I add that neighbour. I also convert kMaxTicks itself. The header places it at 23:59:59.9999999 on 31 December 9999 and accepts ticks up to and including it, so the result must be that day with millisecond 999. If FromTicks used a strict comparison against kMaxTicks by mistake, this check would fail.

The weekday checks in DayOfWeek use dates at midnight. The boundary that matters there is the end of the day: 31 December 2023 is a Sunday, so its last millisecond must still be Sunday, and 1 January 2024 must be Monday. A calculation that rounded the day count instead of truncating it would pass at midnight and fail at 23:59:59.999. I also take the last day of the calendar. kMaxTicks plus one is exactly 3,652,059 days, so the last day is 3,652,058 days after the first. Dividing that by 7 leaves 4, and four days after Monday is Friday.

For arithmetic, the existing range checks add one day to 31 December 9999 and subtract one tick from 1 January of year 1. Both throw, but neither shows that a result exactly on a limit is allowed. Adding kMaxTicks to the first date must give the last whole millisecond, and adding 9,999 ticks to that millisecond must leave it unchanged, because the sum is kMaxTicks and the remainder is dropped. Adding 10,000 ticks gives kMaxTicks plus one, which has to throw. One day either side of the limits gets the same treatment, from 30 December 9999 and from 2 January of year 1.

The hour, minute and second methods also promise std::out_of_range, so I test each of them beyond both ends. For seconds I use 0.001 and -0.001, which are one whole millisecond and therefore not lost to the rounding that makes 0.0004 seconds vanish. I stay away from enormous arguments such as the largest 64-bit tick count. The header promises an exception when the result leaves the calendar, but whether the addition itself is safe from overflow still has to be checked in the implementation, and that is a separate question.

Nothing here needs a new include, since the tests keep using gtest and the members that the header declares. The comparisons rely on the defaulted comparison of LocalDateTime, which looks at all seven fields, so a wrong millisecond fails just as a wrong year does. I leave the present checks in place and only place new ones beside them. Inside the loops I stream the month or the date fields, because a failure should say which row caused it.

The opening comment says that values outside the range throw, and I extend it to say that limits are tested from both sides. That tells the next person who adds a limit to supply a pair of values. All the expected values follow from the header's stated ranges, from the calendar, or from the tick constants, so the implementation should already satisfy them, and a failure would point to a real disagreement with that contract.

@@ -3,7 +3,8 @@
  * from midnight on 1 January of year 1, with 10,000 ticks to a millisecond, and the date fields
  * keep nothing finer than a millisecond. ToTicks and FromTicks are tested as inverses, and the
  * arithmetic is checked across the ends of days, months and years. Results or fields outside years
- * 1 to 9999 throw std::out_of_range.
+ * 1 to 9999 throw std::out_of_range. Limits are tested from both sides, with a value that is still
+ * accepted and a value that is not.
  */
 #include "platform/core/LocalDateTime.h"
 
@@ -42,6 +43,11 @@
     // cuts off the rest and does not round up.
     const std::int64_t ticks = LocalDateTime{2019, 7, 25, 1, 2, 3, 4}.ToTicks() + 9'999;
     EXPECT_EQ(LocalDateTime::FromTicks(ticks), (LocalDateTime{2019, 7, 25, 1, 2, 3, 4}));
+    // One tick more completes the next millisecond.
+    EXPECT_EQ(LocalDateTime::FromTicks(ticks + 1), (LocalDateTime{2019, 7, 25, 1, 2, 3, 5}));
+    // The maximum is itself a valid count and must not round up into year 10000.
+    EXPECT_EQ(LocalDateTime::FromTicks(LocalDateTime::kMaxTicks),
+              (LocalDateTime{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(LocalDateTimeTest, RoundTripsTheLastDayOfLeapAndCenturyYears) {
@@ -66,6 +72,18 @@
     EXPECT_EQ(LocalDateTime::DaysInMonth(2023, 4), 30);
     EXPECT_EQ(LocalDateTime::DaysInMonth(2023, 12), 31);
     EXPECT_THROW(static_cast<void>(LocalDateTime::DaysInMonth(2023, 13)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(LocalDateTime::DaysInMonth(2023, 0)), std::out_of_range);
+    // The lengths are written out, so that DaysInMonth and ToTicks cannot agree on a wrong one.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+        ++month;
+        EXPECT_EQ(LocalDateTime::DaysInMonth(2023, month), length) << month;
+        EXPECT_EQ((LocalDateTime{2023, month, length}.AddDays(1).day), 1) << month;
+        EXPECT_THROW(static_cast<void>(LocalDateTime{2023, month, length + 1}.ToTicks()),
+                     std::out_of_range)
+            << month;
+    }
 }
 
 TEST(LocalDateTimeTest, DayOfWeek) {
@@ -75,6 +93,11 @@
     EXPECT_EQ((LocalDateTime{2019, 7, 25}.dayOfWeek()), DayOfWeek::Thursday);
     EXPECT_EQ((LocalDateTime{2000, 2, 29}.dayOfWeek()), DayOfWeek::Tuesday);
     EXPECT_EQ((LocalDateTime{2023, 12, 31}.dayOfWeek()), DayOfWeek::Sunday);
+    // The weekday holds until the last millisecond of the day and changes at midnight.
+    EXPECT_EQ((LocalDateTime{2023, 12, 31, 23, 59, 59, 999}.dayOfWeek()), DayOfWeek::Sunday);
+    EXPECT_EQ((LocalDateTime{2024, 1, 1}.dayOfWeek()), DayOfWeek::Monday);
+    // The last day is 3,652,058 days after the start, which leaves 4, four days after Monday.
+    EXPECT_EQ((LocalDateTime{9999, 12, 31, 23, 59, 59, 999}.dayOfWeek()), DayOfWeek::Friday);
 }
 
 TEST(LocalDateTimeTest, ArithmeticCrossesMonthsAndLeapDays) {
@@ -91,13 +114,44 @@
     EXPECT_EQ(start.AddMinutes(120).Date(), (LocalDateTime{2024, 2, 29}));
     EXPECT_THROW(static_cast<void>((LocalDateTime{9999, 12, 31}).AddDays(1)), std::out_of_range);
     EXPECT_THROW(static_cast<void>((LocalDateTime{1, 1, 1}).AddTicks(-1)), std::out_of_range);
+    // A result on the limit is still inside the calendar. The last whole millisecond is 9,999 ticks
+    // short of the maximum, so 10,000 more are one too many.
+    const LocalDateTime first{1, 1, 1};
+    const LocalDateTime last{9999, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(first.AddTicks(LocalDateTime::kMaxTicks), last);
+    EXPECT_EQ(last.AddTicks(9'999), last);
+    EXPECT_THROW(static_cast<void>(last.AddTicks(10'000)), std::out_of_range);
+    EXPECT_EQ((LocalDateTime{9999, 12, 30}).AddDays(1), (LocalDateTime{9999, 12, 31}));
+    EXPECT_EQ((LocalDateTime{1, 1, 2}).AddDays(-1), first);
+    EXPECT_THROW(static_cast<void>(first.AddDays(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(last.AddHours(1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(first.AddHours(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(last.AddMinutes(1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(first.AddMinutes(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(last.AddSeconds(0.001)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(first.AddSeconds(-0.001)), std::out_of_range);
+}
+
+TEST(LocalDateTimeTest, AcceptsFieldsAtTheEdgeOfTheCalendar) {
+    // Each date has a field at the outermost value allowed. The next test goes one step further.
+    for (const LocalDateTime good :
+         {LocalDateTime{1, 1, 1}, LocalDateTime{9999, 1, 1}, LocalDateTime{2023, 12, 1},
+          LocalDateTime{2023, 1, 31}, LocalDateTime{2023, 1, 1, 23}, LocalDateTime{2023, 1, 1, 0, 59},
+          LocalDateTime{2023, 1, 1, 0, 0, 59}, LocalDateTime{2023, 1, 1, 0, 0, 0, 999}}) {
+        EXPECT_EQ(LocalDateTime::FromTicks(good.ToTicks()), good)
+            << good.year << "-" << good.month << "-" << good.day << " " << good.hour << ":"
+            << good.minute << ":" << good.second << "." << good.millisecond;
+    }
 }
 
 TEST(LocalDateTimeTest, RejectsFieldsOutsideTheCalendar) {
     for (const LocalDateTime bad :
          {LocalDateTime{0, 1, 1}, LocalDateTime{2023, 2, 29}, LocalDateTime{2023, 0, 1},
+          LocalDateTime{10000, 1, 1}, LocalDateTime{2023, 13, 1}, LocalDateTime{2023, 1, 0},
+          LocalDateTime{2023, 1, 32}, LocalDateTime{2023, 1, 1, -1}, LocalDateTime{2023, 1, 1, 0, -1},
+          LocalDateTime{2023, 1, 1, 0, 0, -1}, LocalDateTime{2023, 1, 1, 0, 0, 0, -1},
           LocalDateTime{2023, 1, 1, 24}, LocalDateTime{2023, 1, 1, 0, 60},
-          LocalDateTime{2023, 1, 1, 0, 0, 0, 1000}}) {
+          LocalDateTime{2023, 1, 1, 0, 0, 60}, LocalDateTime{2023, 1, 1, 0, 0, 0, 1000}}) {
         // A date with bad fields can be built without an error. The fields are checked when it is
         // converted to ticks.
         EXPECT_THROW(static_cast<void>(bad.ToTicks()), std::out_of_range);
